The startup tests hardly touch starts that go wrong in less ordinary ways. Nothing pins what the user gets when the settings file is damaged or lacks the requested value, when a runtime table holds two missing libraries, or when the failing function sits several rows below its library. A start method that throws a bare number, throws the program's own exception with another code, or ends without a window is untested too, as is starting again after a failure. Please cover these cases, keeping every existing check, so that a regression in these paths is noticed.

The startup tests check the failed start mostly in its plainest form. The table-driven test feeds in a runtime function table that cannot be resolved, and the AnyOtherExceptionShowsTheUnmanagedText test uses a start method that throws std::runtime_error. Both end in the exit code -1 and one message box. What I miss is the less tidy input around them: a damaged settings file, a table with more than one fault, a start that throws something unusual, and a start that simply ends without a window.

The exception case shows the gap best. ThrowingStart throws std::runtime_error("broken"), which derives from std::exception. If the guard caught only std::exception, this test would still pass, yet a start method executing throw 42 would escape the guard altogether. The start-up header promises a catch-all, so a thrown int has to give -1 and the text 程序在运行时抛出了未被管理的异常 as well. I add NumberThrowingStart to pin that down.

The program's own exception deserves a variant too. In the failing rows I can see, the expected text always carries the code -1, and the exit code is also -1. Those checks therefore cannot tell whether the box prints the exception's code or a fixed number, nor whether the exit code is copied from the exception. CodedFailureStart throws StartupException with the code 7 and the description 没有资料. The box must then read 俘获到异常,代码值为: 7, 描述为: 没有资料, while StartProgram still returns -1, because the header fixes the exit code of any start that threw.

There is also a failure without any exception. According to the header, StartProgram returns 1 when the start method returns 0 or when no main window exists. WindowlessStart returns whatever its result member says and never creates a window. With result 0, the guarded call gives 0 and StartProgram gives 1. With result 1, the guarded call gives 1 and StartProgram still gives 1. The second half matters most: an implementation that trusted the start method's return value alone would answer 0 there and enter a message loop with no window.

In both of those windowless runs I also expect no message box. The header ties the box to an exception, and the missing window is reported on the error stream instead. I do not check the error stream text, because its wording is not stated anywhere that I can rely on, and a test should not invent it.

For the runtime table, the visible row named "no function" has the failing function directly below the row that names libc.so.6. An empty library means the library of the row before, so a second empty row in sequence is the natural edge. With strlen, memcpy and then QzuNoSuchFunction, where only the first row names libc.so.6, the message must still quote "libc.so.6". Code that copied the previous row's library text literally would quote an empty name there, and the existing two-row case would not reveal it.

The second new row names two libraries that do not exist, libqzu-nowhere.so.3 and libqzu-elsewhere.so.1. The header says that the first library that cannot be loaded raises the exception, so the text must name libqzu-nowhere.so.3, and there must be exactly one box. I deliberately leave out a table that mixes a missing function with a later missing library. The header does not say clearly whether all libraries load before the first lookup, and a test should not settle that by accident.

For the settings file, the lookup of 检查 in the section 启动 falls back to its default 无 when the section or the key is missing. I want that checked through a real start with files that exist but do not help. Four contents are enough: only the byte order mark, a key line with no section above it, the key under another section, and the right section with another key. In all four cases the start returns 0, the window exists and the lookup gives 无, even though three of the files contain the value 已读 somewhere.

A damaged file is a separate case, because WriteSettings always writes the mark first and so cannot produce one. I write a few raw bytes that begin with 0x00 instead of the mark. The settings store documents that a file which is not readable as text leaves the store empty, and whatever the charset detection makes of these bytes, they contain no section 启动. The check therefore holds in either case: the start succeeds and the lookup gives 无. I do not look for a kept backup file, since that only happens on a later save.

Each settings case needs its own start object, and its window has to be destroyed before the next one begins. The table test already takes this approach with a local std::unique_ptr, so I follow it rather than reusing the fixture's program member. In the damaged-file test there is only one start, so program serves directly and TearDown probably cleans it up as it does for the other tests.

Starting again after a failure is the last gap. In the existing failure branch, the object is thrown away after the check that no window was made. I use one object, give it a missing library, and expect -1, one box and no window. Then I replace the table with the strlen row and expect 0, a window, and still only one box in total. This proves that a failed start leaves nothing behind that blocks or repeats the error.

More failure tests would mean copying the same group of checks: one box, its text, the caption 运行时异常 and the error icon under the 0xF0 mask. This group already appears twice. I move it into a fixture method, ExpectOneErrorBox, and use it in both existing places as well as the new ones. A free function would not do, because hooks is reached through the fixture.

The move has one small consequence. ASSERT_EQ on the box count now leaves the helper rather than the whole test. That still protects the access to boxes[0], which is its purpose, and the failure is still recorded. In the table loop the SCOPED_TRACE name probably continues to identify the case, and all four checks remain in place with the same expected values. In the std::runtime_error test I also add that no window exists, which matches the check in the table's failure branch.

An alternative would be to call ResolveRuntimeFunctions directly and inspect the exception it throws. I prefer going through StartProgram, because the exit code and the box are what a user actually meets, and the existing tests work at that level. Only RunStartMethodGuarded is called on its own, where its result can differ from that of StartProgram. No program behaviour changes, so a failure in any of these tests would point to a departure from what the headers promise.

@@ -19,6 +19,7 @@
 
 using rg_Ombrine_app::rg_startup_class;
 using rg_Ombrine_app::RuntimeFunction;
+using rg_Ombrine_app::StartupException;
 
 // Each test gets its own start object; TearDown destroys its main window before releasing the
 // object, and only then runs the base teardown.
@@ -28,6 +29,14 @@
     if (program && program->MainWindow().HasWindow()) program->MainWindow().DestroyWindow();
     program.reset();
     MainWindowFixture::TearDown();
+  }
+  // A failed start shows one box: this text, the runtime error caption and the error icon.
+  void ExpectOneErrorBox(const CWString& text) {
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(hooks.boxes[0].text, text);
+    EXPECT_EQ(hooks.boxes[0].caption, CWString(u"运行时异常"));
+    // Masking with 0xF0 keeps only the icon bits of the box style.
+    EXPECT_EQ(hooks.boxes[0].style & 0xF0, kMbIconError);
   }
   // Tests that check registration reset this first, because a start object registers itself as the
   // running program when none is.
@@ -77,6 +86,37 @@
   EXPECT_EQ(rg_Tavelkin_MingLingJi::GlobalSettings().ReadIniValue(u"启动", u"检查", u"无"), CWString(u"无"));
 }
 
+TEST_F(StartupTest, ASettingsFileWithoutTheValueGivesTheDefault) {
+  const struct {
+    const char* name;
+    const char16_t* content;
+  } cases[] = {
+      {"only the mark", u""},
+      {"no section", u"检查=已读\r\n"},
+      {"another section", u"[其他]\r\n检查=已读\r\n"},
+      {"another key", u"[启动]\r\n别的=已读\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(folder.path() / "软件配置.ini", c.content);
+    auto start = std::make_unique<rg_startup_class>();
+    EXPECT_EQ(rg_Ombrine_app::StartProgram(*start), 0);
+    EXPECT_TRUE(start->MainWindow().HasWindow());
+    EXPECT_EQ(rg_Tavelkin_MingLingJi::GlobalSettings().ReadIniValue(u"启动", u"检查", u"无"), CWString(u"无"));
+    // The window is destroyed so that the next case starts without one.
+    start->MainWindow().DestroyWindow();
+  }
+}
+
+TEST_F(StartupTest, ADamagedSettingsFileDoesNotStopTheStart) {
+  // No byte order mark and no text: nothing in it can be read as settings.
+  std::vector<uint8_t> bytes = {0x00, 0x01, 0x02, 0xFF, 0x00, 0x80, 0x03};
+  WriteFile(folder.path() / "软件配置.ini", bytes);
+  ASSERT_EQ(rg_Ombrine_app::StartProgram(*program), 0);
+  EXPECT_TRUE(program->MainWindow().HasWindow());
+  EXPECT_EQ(rg_Tavelkin_MingLingJi::GlobalSettings().ReadIniValue(u"启动", u"检查", u"无"), CWString(u"无"));
+}
+
 TEST_F(StartupTest, ScaledWindowAtFactorOneAndAHalf) {
   SetDpiFactor(1.5);
   ASSERT_EQ(rg_Ombrine_app::StartProgram(*program), 0);
@@ -104,6 +144,12 @@
       {"no function",
        {{u"libc.so.6", u"strlen"}, {u"", u"QzuNoSuchFunction"}},
        u"俘获到异常,代码值为: -1, 描述为: 在外部动态链接库\"libc.so.6\"中未找到所需要的输出函数\"QzuNoSuchFunction\"!"},
+      {"no function two rows below its library",
+       {{u"libc.so.6", u"strlen"}, {u"", u"memcpy"}, {u"", u"QzuNoSuchFunction"}},
+       u"俘获到异常,代码值为: -1, 描述为: 在外部动态链接库\"libc.so.6\"中未找到所需要的输出函数\"QzuNoSuchFunction\"!"},
+      {"first of two missing libraries",
+       {{u"libqzu-nowhere.so.3", u"Anything"}, {u"libqzu-elsewhere.so.1", u"Anything"}},
+       u"俘获到异常,代码值为: -1, 描述为: 载入运行时所需要的外部动态链接库文件\"libqzu-nowhere.so.3\"失败!"},
       {"ordinal",
        {{u"libc.so.6", u"@12"}},
        u"俘获到异常,代码值为: -1, 描述为: 在外部动态链接库\"libc.so.6\"中未找到所需要的输出函数\"@12\"!"},
@@ -126,11 +172,7 @@
     EXPECT_EQ(result, -1);
     // Nothing was made before the failure.
     EXPECT_FALSE(start->MainWindow().HasWindow());
-    ASSERT_EQ(hooks.boxes.size(), 1u);
-    EXPECT_EQ(hooks.boxes[0].text, CWString(c.text));
-    EXPECT_EQ(hooks.boxes[0].caption, CWString(u"运行时异常"));
-    // Masking with 0xF0 keeps only the icon bits of the box style.
-    EXPECT_EQ(hooks.boxes[0].style & 0xF0, kMbIconError);
+    ExpectOneErrorBox(c.text);
   }
 }
 
@@ -141,13 +183,66 @@
   int StartApplication() override { throw std::runtime_error("broken"); }
 };
 
+// Throws something that is no std::exception.
+class NumberThrowingStart : public rg_startup_class {
+ public:
+  int StartApplication() override { throw 42; }
+};
+
+// Throws the program's own exception with a code other than -1.
+class CodedFailureStart : public rg_startup_class {
+ public:
+  int StartApplication() override { throw StartupException(7, u"没有资料"); }
+};
+
+// Ends with `result`, without an exception and without a window.
+class WindowlessStart : public rg_startup_class {
+ public:
+  int StartApplication() override { return result; }
+  int result = 0;
+};
+
 TEST_F(StartupTest, AnyOtherExceptionShowsTheUnmanagedText) {
   ThrowingStart start;
   EXPECT_EQ(rg_Ombrine_app::StartProgram(start), -1);
-  ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].text, CWString(u"程序在运行时抛出了未被管理的异常"));
-  EXPECT_EQ(hooks.boxes[0].caption, CWString(u"运行时异常"));
-  EXPECT_EQ(hooks.boxes[0].style & 0xF0, kMbIconError);
+  ExpectOneErrorBox(u"程序在运行时抛出了未被管理的异常");
+  EXPECT_FALSE(start.MainWindow().HasWindow());
+}
+
+TEST_F(StartupTest, AThrownNumberShowsTheUnmanagedText) {
+  NumberThrowingStart start;
+  EXPECT_EQ(rg_Ombrine_app::StartProgram(start), -1);
+  ExpectOneErrorBox(u"程序在运行时抛出了未被管理的异常");
+}
+
+TEST_F(StartupTest, TheBoxNamesTheCodeButTheExitCodeStaysMinusOne) {
+  CodedFailureStart start;
+  EXPECT_EQ(rg_Ombrine_app::StartProgram(start), -1);
+  ExpectOneErrorBox(u"俘获到异常,代码值为: 7, 描述为: 没有资料");
+}
+
+TEST_F(StartupTest, AStartWithoutAWindowEndsWithOneAndNoBox) {
+  for (int result : {0, 1}) {
+    SCOPED_TRACE(result);
+    WindowlessStart start;
+    start.result = result;
+    EXPECT_EQ(rg_Ombrine_app::RunStartMethodGuarded(start), result);
+    // Even a start method that reports success needs a main window.
+    EXPECT_EQ(rg_Ombrine_app::StartProgram(start), 1);
+    EXPECT_TRUE(hooks.boxes.empty());
+  }
+}
+
+TEST_F(StartupTest, AFailedStartCanBeRepeatedWithAMendedTable) {
+  program->runtimeFunctions = {{u"libqzu-nowhere.so.3", u"Anything"}};
+  EXPECT_EQ(rg_Ombrine_app::StartProgram(*program), -1);
+  ExpectOneErrorBox(u"俘获到异常,代码值为: -1, 描述为: 载入运行时所需要的外部动态链接库文件\"libqzu-nowhere.so.3\"失败!");
+  EXPECT_FALSE(program->MainWindow().HasWindow());
+  program->runtimeFunctions = {{u"libc.so.6", u"strlen"}};
+  EXPECT_EQ(rg_Ombrine_app::StartProgram(*program), 0);
+  EXPECT_TRUE(program->MainWindow().HasWindow());
+  // Still only the box of the first start.
+  EXPECT_EQ(hooks.boxes.size(), 1u);
 }
 
 TEST_F(StartupTest, IsAWindowProgramObjectWithItsClassInformation) {
